The latency figures in the bench report do not say when rounds yielded no sample. A run that misses its target only because too few rounds counted shows a median inside the limit and no explanation. A floor that gave no samples is still reported as a floor, label and all.

The notes of the latency figures should say how many rounds were lost and why, and when that alone misses the target. A floor without samples should be left out, with the reason in the note of the figure held to the target. Keys, labels, targets and verdicts stay as they are.

Both headline latency figures are judged by two conditions, but the report names only one of them. In `clickToWire`, `f.met` requires `f.value.n >= kClickRounds / 2` as well as a median of at most 0.5, while `f.target` reads "median <= 0.5". The reply figure has the same shape with `kReplyRounds / 2` and "median <= 1". Someone reading the table learns about the median limit and nothing about the sample count.

Take a click run of 150 rounds in which 80 give no sample and the other 70 have a median of 0.2 ms. Under the present lines `f.value.n` is 70, which is below 75, so `f.met` is false. The figure then carries a median of 0.2, the target "median <= 0.5", a miss, and an empty note. That looks like a contradiction, and nothing in the figure's text resolves it.

With the new text the same run keeps its value, target and verdict, but its note reads "80 of 150 rounds gave no sample (no whole command at the far end in time); too few for the target, which needs 75". The reader now knows that the line or the machine needs attention, not the click path's speed. If only 3 rounds are lost, `f.value.n` is 147 and the note says "3 of 150 rounds gave no sample" with the same cause and without the second half, because the target is still judged on enough samples.

The reply measurement loses information earlier. Its loop skips a round when `replies` is empty, when `textNs` is 0 or when `watch.paintedNs` is 0, all in one condition with one `continue`. These are three different faults: the far end answered nothing, the status line's text was not seen to be set, or the paint was not seen. I split the condition into three tests, each with its own counter and in the same order. Exactly the same rounds are skipped, and each is counted under the first thing it lacked, so the three counts add up to the lost rounds.

The floors have a worse version of the problem. `floorOpen` records whether the bare port opened, yet after the loop `f.floor = Summary::of(bare)` runs whatever it says. If the port did not open, `bare` is empty, and the figure still gets a floor made from no samples, under the label "bare QSerialPort readyRead on its own thread and line, same rounds". `Summary` starts with zeros, so this probably shows up as a floor of 0 ms, which reads as an ideal result instead of a missing one.

`Figure::floor` is already an optional, so a figure without a floor is a normal case for the report. `setFloor` therefore assigns the floor and its label only when there are samples, and otherwise writes "no floor" and the reason into the note. For the port that failed to open, the note says "no floor (the bare port did not open)". When the floor has some samples but fewer than its rounds, it stays, and the note says how many are lacking.

The reason given for a missing reply floor has to be true in each case, so I distinguish three. The port may not have opened. It may have opened while every panel round was skipped before the floor's turn, in which case `painted` is empty and the floor was not tried. Or it was tried and `readyRead` did not come in time. The number of floor rounds is `painted.size()`, not `kReplyRounds`, because the floor runs only in rounds that already gave a painted sample.

I considered putting the minimum count into the target text, for example as an extra clause after "median <= 0.5". However, that string also goes with the figure into the saved results, and it would grow longer on every good run for the sake of a rare bad one. The note is the better place: the handler figure already uses it for an explanation, and it stays empty when there is nothing to explain. `noteLostRounds` returns at once when every round gave a sample.

The handler figure is the one case where a note already exists. Its text about the synthesised mouse events must survive, so `addNote` appends after a semicolon and does not overwrite. The release and handler figures, and the reply text figure, come from `sibling`, which copies the floor and its label but not the note. Each of them therefore gets its own count of lost rounds, while a remark about the floor stands once, on the figure that has the target. They have no target, so the "too few" remark does not apply to them, and `noteLostRounds` checks for an empty `target` before adding it.

The half-of-the-rounds rule now matters both for the verdict and for the wording, so I move it into `enoughRounds` and let both `f.met` expressions call it. The comparison remains `>=` against `rounds / 2`, which is 75 for clicks and 50 for replies. A run with exactly 75 click samples can still meet its target, and its note then reports 75 lost rounds without claiming that they are too few.

The visible effect beyond the notes is that a figure whose floor has no samples no longer carries a floor or a floor label, and neither do its siblings. `Figure` allows that, but whatever compares two saved runs should probably be checked for assuming that a latency floor is always present. The keys, labels, units and target texts are unchanged, so matching figures by key still works.

A check of this should pin down four outcomes: a complete run leaves the headline notes empty and the handler note as it is today; a few lost rounds produce the count alone; 74 click samples produce both remarks while 75 produce only the first; and an empty floor leaves `floor` unset with a reason in the note. For the reply loop, the three counters should sum to `kReplyRounds` minus the number of painted samples.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Latency: a click to its first byte on the line, and a reply on the line to the status line
-// that shows it. Each beside its own floor, sample by sample.
+// that shows it. Each beside its own floor, sample by sample; the notes tell of rounds that
+// gave no sample.
 #include "clock.h"
 #include "far_end.h"
 #include "live_panel.h"
@@ -44,6 +45,52 @@
 {
     if (v >= 0)
         samples.push_back(v);
+}
+
+// Adds text to the figure's note, after what the note says already.
+void addNote(Figure &f, const QString &text)
+{
+    if (!f.note.isEmpty())
+        f.note += QStringLiteral("; ");
+    f.note += text;
+}
+
+// A target can be met only when at least half the rounds gave a sample.
+bool enoughRounds(const Figure &f, int rounds)
+{
+    return f.value.n >= rounds / 2;
+}
+
+// Says in the note how many rounds gave the figure no sample and why, and whether they alone
+// miss its target. Adds nothing when every round gave one.
+void noteLostRounds(Figure &f, int rounds, const QString &why)
+{
+    if (f.value.n >= rounds)
+        return;
+    addNote(f, QStringLiteral("%1 of %2 rounds gave no sample (%3)")
+                   .arg(rounds - f.value.n)
+                   .arg(rounds)
+                   .arg(why));
+    if (!f.target.isEmpty() && !enoughRounds(f, rounds))
+        addNote(f, QStringLiteral("too few for the target, which needs %1").arg(rounds / 2));
+}
+
+// Gives the figure its floor; a floor without samples is left out and the note says why.
+void setFloor(Figure &f, const std::vector<double> &samples, qsizetype rounds,
+              const QString &label, const QString &why)
+{
+    if (samples.empty()) {
+        addNote(f, QStringLiteral("no floor (%1)").arg(why));
+        return;
+    }
+    f.floor = Summary::of(samples);
+    f.floorLabel = label;
+    const qsizetype lost = rounds - qsizetype(samples.size());
+    if (lost > 0)
+        addNote(f, QStringLiteral("the floor lacks %1 of %2 rounds (%3)")
+                       .arg(lost)
+                       .arg(rounds)
+                       .arg(why));
 }
 
 void clickToWire(Bench &b)
@@ -84,18 +131,23 @@
     }
 
     Figure f("click_to_wire.click", "click ON -> first byte on the line", "ms", Summary::of(click));
-    f.floor = Summary::of(raw);
-    f.floorLabel = "write(2) of the same bytes to a pseudo-terminal, same rounds";
+    const QString why = QStringLiteral("no whole command at the far end in time");
     f.target = "median <= 0.5";
-    f.met = f.value.n >= kClickRounds / 2 && f.value.median <= 0.5;
+    f.met = enoughRounds(f, kClickRounds) && f.value.median <= 0.5;
+    noteLostRounds(f, kClickRounds, why);
+    setFloor(f, raw, kClickRounds, "write(2) of the same bytes to a pseudo-terminal, same rounds",
+             why);
     b.report.add(f);
 
-    b.report.add(
-        f.sibling("click_to_wire.release", "release of ON -> first byte", Summary::of(release)));
+    Figure r =
+        f.sibling("click_to_wire.release", "release of ON -> first byte", Summary::of(release));
+    noteLostRounds(r, kClickRounds, why);
+    b.report.add(r);
 
     Figure d = f.sibling("click_to_wire.handler", "ON handler called directly -> first byte",
                          Summary::of(direct));
     d.note = "the click minus this: the synthesised mouse events and the press's repaint";
+    noteLostRounds(d, kClickRounds, why);
     b.report.add(d);
 }
 
@@ -180,6 +232,8 @@
     SerialFloor floor;
     const bool floorOpen = floor.open();
     std::vector<double> text, painted, bare;
+    // The rounds that gave no sample, each by the first thing it lacked.
+    int unanswered = 0, withoutText = 0, withoutPaint = 0;
     for (int i = 0; i < kReplyRounds; ++i) {
         statusLine->setText(QString());
         runEventLoop(3 + i % 3);
@@ -194,8 +248,18 @@
             loop.exec();
         watch.loop = nullptr;
         const auto replies = b.far.replyTimes();
-        if (replies.empty() || textNs == 0 || watch.paintedNs == 0)
+        if (replies.empty()) {
+            ++unanswered;
             continue;
+        }
+        if (textNs == 0) {
+            ++withoutText;
+            continue;
+        }
+        if (watch.paintedNs == 0) {
+            ++withoutPaint;
+            continue;
+        }
         text.push_back(nsToMs(textNs - replies.front()));
         painted.push_back(nsToMs(watch.paintedNs - replies.front()));
         if (floorOpen)
@@ -207,14 +271,24 @@
 
     Figure f("reply_to_status.painted", "reply \"80\" CR -> \" Stand by\" painted", "ms",
              Summary::of(painted));
-    f.floor = Summary::of(bare);
-    f.floorLabel = "bare QSerialPort readyRead on its own thread and line, same rounds";
+    const QString why = QStringLiteral("%1 unanswered, %2 without the text, %3 without the paint")
+                            .arg(unanswered)
+                            .arg(withoutText)
+                            .arg(withoutPaint);
+    const char *whyNoFloor = !floorOpen        ? "the bare port did not open"
+                             : painted.empty() ? "no round got as far as the floor"
+                                               : "no readyRead in time";
     f.target = "median <= 1";
-    f.met = f.value.n >= kReplyRounds / 2 && f.value.median <= 1;
+    f.met = enoughRounds(f, kReplyRounds) && f.value.median <= 1;
+    noteLostRounds(f, kReplyRounds, why);
+    setFloor(f, bare, qsizetype(painted.size()),
+             "bare QSerialPort readyRead on its own thread and line, same rounds", whyNoFloor);
     b.report.add(f);
 
-    b.report.add(f.sibling("reply_to_status.text", "reply \"80\" CR -> status line text set",
-                           Summary::of(text)));
+    Figure t = f.sibling("reply_to_status.text", "reply \"80\" CR -> status line text set",
+                         Summary::of(text));
+    noteLostRounds(t, kReplyRounds, why);
+    b.report.add(t);
 }
 
 } // namespace
